The sign-in tests do not cover two situations in which a socket file is already at the path when a sign-in begins. One is a file left behind by a process that ended without removing it, which must not stop the member from signing in. The other is a socket on which a different browser object is still waiting. There the newcomer must fail as unavailable without opening a page, and the waiting sign-in must still receive its own callback. Please cover both, because a mistake in either would lock members out or lose a sign-in in progress.

SocketSignInCallbackListener promises two different things about a socket file that it finds at its path. A file left by a process that ended is replaced, and a socket on which another sign-in is waiting makes the constructor throw std::runtime_error. The two cases look the same in the folder, since both are just a file called sign-in.sock, so the listener has to tell them apart correctly. The tests should therefore pin both sides of that decision.

The fixture starts from the opposite situation. Its socketPath points into a "run" folder that does not exist until a listener creates it, so a first sign-in finds nothing there. That is a sensible default, but a stale file needs deliberate preparation. If the listener simply failed to bind on an existing file, one crash would make later sign-ins unavailable until somebody deleted the file.

To prepare the stale file I bind a real Unix socket at socketPath and close it without unlinking. Closing a bound socket leaves its file in place, which is what a killed process leaves too. An ordinary file would be simpler to create, but it is not a socket, and the listener's promise concerns sockets. The helper creates the "run" folder with mode 0700, because a folder with wider access is a separate reason for refusal, as the test with mode 0755 shows.

The helper returns a bool instead of asserting, so the test can stop with ASSERT_TRUE when the preparation fails. A path that does not fit into sun_path counts as such a failure. The comparison is size() >= sizeof(address.sun_path), so at least one zero byte always remains after the copied path. For example, if sun_path holds 108 bytes, a path of 107 characters is accepted and one of 108 is rejected. This needs sys/socket.h and sys/un.h next to the sys/stat.h include.

The stale test then runs an ordinary sign-in with one scripted callback, "vantor-lumo://auth?code=C&state=S", and expects exactly that string back. I first assert that the file exists, because otherwise the test could pass without meeting its own condition. Afterwards the file must be gone, since the listener removes its socket when it is destroyed. That also shows that the sign-in cleans up at a path where it did not find a clean start.

For the occupied socket I use two SystemMemberAuthBrowser objects on the same path. Asking the same object twice would not do, because the class allows one sign-in at a time per browser and has an active_ member, which probably refuses the second call before the listener is ever involved. Two objects have separate state, so the refusal has to come from the socket. This is as close as one process gets to two running copies of the program.

The newcomer must report browserUnavailable and its opener must have recorded no page. I still give its opener a callback to send. If the listener wrongly took over the path, the newcomer would open its page, receive that callback and return, and the test would fail on its checks. With an empty script it would wait without a stop source and hang the run, which is a much worse way to learn about the mistake.

Refusing the newcomer is only half of the requirement. The listener probably finds out that somebody is waiting by connecting to the socket, and such a connection must not end or damage the first wait. The interface says that other messages are refused and the wait goes on, so a callback sent afterwards should be accepted and returned by the first sign-in. The test sends it directly with deliverSignInCallback once the newcomer has been refused, which keeps the order of events fixed.

That first sign-in runs on its own thread, where an exception that escapes would end the program. failureOf already catches MemberAuthError, but today it drops the URL that authenticate returns. A successful sign-in gives std::nullopt, and the caller cannot learn which callback arrived. I add an optional string pointer as a third parameter. With it, the same success still gives std::nullopt and also stores "vantor-lumo://auth?code=C&state=S". Calls that pass one or two arguments keep their meaning, because the pointer defaults to null.

The thread must also be joined on every way out. If no page opens, the test requests a stop and joins before FAIL returns. If the delivery is not accepted, it requests a stop as well, since otherwise the join would never finish. I do not request a stop after an accepted delivery, because that might race with the sign-in returning its URL and turn a success into a cancellation. The string and the failure are read only after the join, so neither needs a lock.

@@ -3,8 +3,9 @@
  * callback URLs through a real Unix socket to the listener that the sign-in waits on. The sign-in
  * blocks until a callback of its scheme arrives or its stop token fires, so threads deliver
  * callbacks and run the cancellable wait. The socket has to be listening before the page opens,
- * and failure to listen must leave the browser unopened. Each test gets its own temporary folder,
- * which keeps socket paths apart.
+ * and failure to listen must leave the browser unopened. A socket already at the path is replaced
+ * when its process has ended, and left alone while another sign-in waits on it. Each test gets its
+ * own temporary folder, which keeps socket paths apart.
  */
 #include "base/BrowserOpener.h"
 #include "fakes/TempFolder.h"
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -93,11 +96,28 @@
     // listener creates it when a sign-in starts.
     std::string socketPath = (folder.path() / "run" / "sign-in.sock").string();
 
+    // Leaves a socket file that nobody listens on, as a process that was killed does: closing a
+    // bound socket does not remove its file. False when it could not be set up.
+    bool leaveSocketBehind() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketPath.size() >= sizeof(address.sun_path)) return false;
+        socketPath.copy(address.sun_path, socketPath.size());
+        if (::mkdir((folder.path() / "run").c_str(), 0700) != 0) return false;
+        const int abandoned = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (abandoned < 0) return false;
+        const int bound = ::bind(abandoned, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(abandoned);
+        return bound == 0;
+    }
+
     // The default token belongs to no stop source, so without an argument the sign-in cannot be
-    // cancelled.
-    std::optional<MemberAuthError> failureOf(SystemMemberAuthBrowser& browser, std::stop_token stop = {}) {
+    // cancelled. A sign-in that succeeds stores the URL it returned in `callback`, if given.
+    std::optional<MemberAuthError> failureOf(SystemMemberAuthBrowser& browser, std::stop_token stop = {},
+                                             std::string* callback = nullptr) {
         try {
-            browser.authenticate("https://login.example.com/sign-in", "vantor-lumo", stop);
+            const auto url = browser.authenticate("https://login.example.com/sign-in", "vantor-lumo", stop);
+            if (callback) *callback = url;
         } catch (const MemberAuthError& error) {
             return error;
         }
@@ -125,6 +145,17 @@
     EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
     EXPECT_EQ(deliverSignInCallback(socketPath, "vantor-lumo://auth?code=late"),
               SignInCallbackDelivery::nobodyWaiting);
+}
+
+TEST_F(SystemMemberAuthBrowserTest, ASocketLeftBehindIsReplaced) {
+    ASSERT_TRUE(leaveSocketBehind());
+    ASSERT_EQ(::access(socketPath.c_str(), F_OK), 0);
+    auto opener = std::make_shared<FakeBrowserOpener>(
+        socketPath, std::vector<std::string>{"vantor-lumo://auth?code=C&state=S"});
+    SystemMemberAuthBrowser browser(opener, SocketSignInCallbackListener::listeningOn(socketPath));
+    EXPECT_EQ(browser.authenticate("https://login.example.com/sign-in", "vantor-lumo", {}),
+              "vantor-lumo://auth?code=C&state=S");
+    EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
 }
 
 TEST_F(SystemMemberAuthBrowserTest, BrowserThatDoesNotStartIsUnavailable) {
@@ -173,6 +204,35 @@
     EXPECT_EQ(result, MemberAuthError::browserCancelled());
 }
 
+TEST_F(SystemMemberAuthBrowserTest, ASignInWaitingOnTheSocketKeepsItFromAnotherBrowser) {
+    auto opener = std::make_shared<FakeBrowserOpener>(socketPath, std::vector<std::string>{});
+    SystemMemberAuthBrowser browser(opener, SocketSignInCallbackListener::listeningOn(socketPath));
+    std::stop_source source;
+    std::optional<MemberAuthError> failure;
+    std::string callback;
+    std::thread waiting([&] { failure = failureOf(browser, source.get_token(), &callback); });
+    if (!opener->awaitOpened()) {
+        source.request_stop();
+        waiting.join();
+        FAIL() << "the sign-in never opened its page";
+    }
+    // A browser object of its own, as a second running program has. Its opener has a callback to
+    // send, so that wrongly taking over the socket fails the checks instead of waiting forever.
+    auto otherOpener = std::make_shared<FakeBrowserOpener>(
+        socketPath, std::vector<std::string>{"vantor-lumo://auth?code=other"});
+    SystemMemberAuthBrowser other(otherOpener, SocketSignInCallbackListener::listeningOn(socketPath));
+    EXPECT_EQ(failureOf(other), MemberAuthError::browserUnavailable());
+    EXPECT_TRUE(otherOpener->opened().empty());
+
+    const auto delivery = deliverSignInCallback(socketPath, "vantor-lumo://auth?code=C&state=S");
+    EXPECT_EQ(delivery, SignInCallbackDelivery::accepted);
+    // Without its callback the sign-in would wait on, and the join with it.
+    if (delivery != SignInCallbackDelivery::accepted) source.request_stop();
+    waiting.join();
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(callback, "vantor-lumo://auth?code=C&state=S");
+}
+
 TEST_F(SystemMemberAuthBrowserTest, ASharedSocketFolderIsRefused) {
     // Creates the folder ahead of the listener, with a mode that asks for access by group and
     // others, unlike the 0700 the listener gives a folder of its own.
